While the emulation thread holds the core lock, a serial reader with queued bytes blocks on that mutex. This costs time on the received-byte path. Unlocking has to wake the reader, a stop request goes unnoticed until the timed wait runs out, and a byte that a running slice has already taken can be offered again under the lock. Make this hand-over cheaper for the emulation thread, and let a waiting reader stop promptly. Bytes must still arrive in order and none may be lost. A delay of about a millisecond after the lock becomes free is acceptable.

DeliverQueued runs on the reader thread. If the queue holds anything, it sets deliveryPending and then loops on LockSoon until it owns cpu_.CoreLock. LockSoon is a pthread_mutex_timedlock with a deadline of kLockPollNs, which is 2 ms. Only when that deadline passes does the loop look at StopRequested and at deliveryPending. Meanwhile a running slice can call DeliverPending, clear the mark and offer the byte itself.

The first cost falls on the emulation thread. A reader inside the timed lock is a registered waiter on the mutex, so the unlock at the end of a slice has to wake it with a system call. At maximum speed the slices run back to back, so the woken reader will often find the lock taken again and go back to sleep. That work buys nothing when the slice has already offered the byte.

The second cost is in StopReader. It calls RequestStop and then joins the thread, but RequestStop cannot interrupt a wait on a mutex. The comment there promises an end within milliseconds, and that is accurate: the join can last for the rest of the 2 ms. When the firmware writes BRR, the port is reconfigured and the reader is stopped first. That probably happens inside a slice with the core lock held, so the emulation thread itself sits through the remainder of the deadline.

The third cost is smaller. If the slice clears deliveryPending and the reader then wins the lock, DeliverQueued still stores false and calls LoadReceivedByte. The loop already treats a cleared mark as a finished delivery when the wait times out, so the two exits disagree about what the mark means. The second offer only lengthens the time for which the reader keeps the lock from the next slice.

I want the reader to poll with try_lock and to sleep between attempts in ch.device.WaitForStop. That call sleeps until a stop is requested or the timeout passes, and it returns whether a stop was requested, which is exactly the condition the loop needs. A reader sleeping there is not a waiter on the mutex, so it gives the emulation thread no reason to make a wake-up call on unlock. LockSoon then has no user, and it goes together with its clock arithmetic and the pthread.h and time.h includes. The ThreadSanitizer concern in its comment applies to try_lock_for. A plain try_lock goes through pthread_mutex_trylock, which the sanitizer does see, and a short remark should keep that knowledge in place.

Keeping the timed lock and shortening its deadline would be the smaller change, but it is the wrong one. It makes stopping faster only by waking the reader more often, and the reader stays a waiter on the mutex. Offering bytes only when the queue goes from empty to non-empty would avoid more lock traffic. However, it relies on the SCI always fetching the next byte by itself, including after a reset, and I would have to check that first. The polling loop needs no such assumption, because the mark is still set for every delivery, as it is today.

Take a slice that holds the lock for 10 ms and clears the mark 0.1 ms after the reader starts to wait. With the present lines the reader sleeps until 2 ms, sees the cleared mark and returns to its port. With a poll interval of 1 ms it returns after about 1 ms, without having touched the lock again. Now suppose that a stop request arrives 0.5 ms into the wait, before any slice has taken the byte. Today the reader notices it at 2 ms, so the join lasts about 1.5 ms. With WaitForStop it leaves at about 0.5 ms, and the join costs little more than a thread wake-up.

The price is latency in one case. If the lock becomes free 0.1 ms after a failed attempt and no slice follows, the timed lock gets it immediately, while the polling reader gets it at its next attempt, up to about 1 ms later. I accept that, because a running MPU takes the byte through DeliverPending anyway, and when the lock is free from the start, the first try_lock succeeds with no wait at all.

The mark needs care once the lock is held. DeliverPending runs with the core lock held, so a mark that is still set at that point cannot be claimed by a slice at the same time. Using exchange(false) there, and calling LoadReceivedByte and Trace.Stamp only if it returns true, makes both exits follow the same rule. When a stop arrives during the wait, DeliverQueued returns false as before and takes nothing from the queue. The mark stays set, so a later slice can still offer the byte.

A test should hold CoreLock from the test thread, let a byte arrive so that the reader waits, and then disable the channel; the call must return while the lock is still held. A second test should release the lock without running a slice and wait until the byte reaches RDR. A burst received while slices run back to back should arrive complete and in order. I would avoid tight time limits in these tests, since scheduling on a busy host can easily exceed a millisecond.

@@ -7,30 +7,15 @@
 
 #include <cmath>
 #include <cstring>
-#include <pthread.h>
-#include <time.h>
 
 namespace {
 
 // The rates a bridged channel can run its host port at, in the order they are tried.
 constexpr uint32_t kHostRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 31250, 38400};
 
-// How often a reader waiting for the core lock looks at its stop request.
-constexpr long kLockPollNs = 2'000'000;
-
-// Waits up to kLockPollNs for the core lock. This is try_lock_for on the lock's own pthread
-// mutex, through pthread_mutex_timedlock: libstdc++'s try_lock_for uses a clock-selecting
-// variant that ThreadSanitizer does not see, which would make every later access look racy.
-bool LockSoon(std::timed_mutex& lock) {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kLockPollNs;
-    if (until.tv_nsec >= 1'000'000'000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1'000'000'000;
-    }
-    return pthread_mutex_timedlock(lock.native_handle(), &until) == 0;
-}
+// How long a reader that finds the core lock taken sleeps before it tries again. A stop request
+// ends the sleep at once.
+constexpr int kLockPollMs = 1;
 
 SerialFormat FormatOf(const HostPortConfig& config) {
     return {config.BaudRate, config.ByteSize, config.Parity, config.StopBits};
@@ -145,7 +130,8 @@
 void SerialBridge::StopReader(int c) {
     Channel& ch = channels_[c];
     ch.device.RequestStop();
-    // Every wait of the reader also watches the stop request, so this ends within milliseconds.
+    // The stop request itself wakes the reader, also while it waits for the core lock, so a
+    // caller that holds that lock is not kept until a timeout.
     if (ch.reader.joinable()) ch.reader.join();
     ch.device.ClearStop();
 }
@@ -184,18 +170,26 @@
     Channel& ch = channels_[c];
     if (QueuedBytes(c) == 0) return true;
     ch.deliveryPending = true;
-    while (!LockSoon(cpu_.CoreLock)) {
-        if (ch.device.StopRequested()) return false;
+    // The reader never blocks on the mutex: a waiter there would cost the emulation thread a
+    // wake-up call at the end of a slice, mostly for a byte that the slice has taken already.
+    // (Not try_lock_for either: libstdc++ builds it on a clock-selecting variant that
+    // ThreadSanitizer does not see, which would make every later access look racy.)
+    while (!cpu_.CoreLock.try_lock()) {
+        if (ch.device.WaitForStop(kLockPollMs)) return false;
         if (!ch.deliveryPending) return true; // a slice took it meanwhile
     }
-    ch.deliveryPending = false;
-    LoadReceivedByte(cpu_, c);
-    // Between slices the trace's clock is current: the byte is on the line now.
-    if (cpu_.Trace.Pending()) cpu_.Trace.Stamp(cpu_, 0);
+    // A slice may also have taken it just before the lock came free; then nothing is left to do.
+    if (ch.deliveryPending.exchange(false)) {
+        LoadReceivedByte(cpu_, c);
+        // Between slices the trace's clock is current: the byte is on the line now.
+        if (cpu_.Trace.Pending()) cpu_.Trace.Stamp(cpu_, 0);
+    }
     cpu_.CoreLock.unlock();
     return true;
 }
 
+// Runs with the core lock held. Clearing the mark here also releases the reader waiting in
+// DeliverQueued, which then goes back to its port without offering the byte again.
 void SerialBridge::DeliverPending() {
     for (int c = 0; c < 2; ++c)
         if (channels_[c].deliveryPending.load(std::memory_order_relaxed) &&
